The checks in the number locale tests that ask for a decimal separator mostly run under whatever default locale ICU takes from the machine. ICU answers for that default when it lacks a locale, so an answer borrowed from it can match the expected "." or "," by luck on one machine and fail on another. The single test that does set the default tries only German, and leaves it set if the test is cut short. The separator checks should hold under both a comma and a point default, without leaking either, and the game-level cases should include an unknown locale with no usable language.

ICU has a process-wide default locale, which it takes from the environment, and it answers for that default when it has no data for the locale it is asked about. cultureDecimalSeparator promises to return null in that situation instead of passing the borrowed answer on. These tests exist partly to hold it to that promise, so the default they run under is an input to them, even though most of them never mention it.

The table behind separatorIn shows the weakness. Its last case sets LANG to xx_YY.UTF-8 and expects ".". Suppose the lookup regresses and lets ICU's default answer through. On a machine whose ICU default is en_US, the borrowed answer is ".", the check passes, and the regression goes unseen. On a machine whose default is de_DE, the same code gives "," and the check fails.

The case just above it has the opposite blind spot. It sets LANG to xx_YY.UTF-8 and LANGUAGE to de, and expects ",". With the same regression, a German default supplies "," directly, so the check passes although the language list was never consulted. An en_US default supplies "." and exposes the fault. Neither default is enough alone: each hides the mistakes that happen to match its own separator.

The same reasoning covers the warning test and the game test. In the warning test, an unset locale with the language "zz" expects "." and no warning, which a point default satisfies by accident. In the game test, the only unknown locale comes with LANGUAGE=ru and expects ",", which a comma default satisfies by accident. That test does also look for the LOCALE: line, so it is not blind, but its separator check is weaker than it looks.

One test does set the default on purpose, and it has two problems. It tries de_DE only, and it manages the default by hand: it saves the old one, sets the new one, and restores the old one in its last statement. The ASSERT_TRUE in the middle returns from the function on failure, and an exception from any of the lookups skips the rest of the body too. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a German default they never asked for. The status of the final uloc_setDefault is not examined either, so a failed restore is silent.

I want the default to be an explicit part of each separator test, and I want restoring it to be automatic. A small scoped object does the second job: its constructor saves the current default and sets the requested one, and its destructor puts the saved one back. Because the destructor runs on a normal exit, an early return and an unwinding exception alike, no path through a test can leave the default changed.

For the first job I run the separator tables under two defaults, de_DE and en_US. German writes "," and US English writes ".", so a separator borrowed from the default has to be wrong under one of them whenever the expected value is either of those two characters. Two values are enough for that, and a longer list of defaults would only repeat the same two outcomes.

Another way would be to fix one default for the whole program, in a global test environment. That makes the results the same on every machine, but it keeps one of the two blind spots permanently. Extending only the German test with more unknown names would also fall short, because it would exercise the culture lookup directly and leave decimalSeparatorFor and Game under the machine's default.

The scoped object has to report its own failures. Fatal GoogleTest assertions cannot be used in constructors or destructors, so it uses the EXPECT forms. On entry it checks the ICU status and also that uloc_getDefault now returns the requested name, because a default that silently did not change would bring the original weakness back. On exit it uses a fresh UErrorCode. ICU functions do nothing when they are handed a status that already holds a failure, so reusing an old one could turn the restore into a no-op. The saved name is copied into a std::string, since the pointer from uloc_getDefault belongs to ICU. Copying the object is deleted, because two copies would both restore.

With the case LANG=xx_YY.UTF-8, the correct code gives "." under de_DE and under en_US, so both passes succeed. With the regression described above, the de_DE pass gives "," against an expected "." and fails on every machine. With LANGUAGE=de added, the correct code gives "," in both passes, while the regression gives "." in the en_US pass and fails there. SCOPED_TRACE names the default in force, so a failure says which pass it belongs to.

The game test gains one case: LANG=xx_YY with no LANGUAGE, expecting "." and a warning. At present its one unknown locale always has Russian to fall back on, so nothing at this level covers the last step, where no language helps either. The same environment, with a codeset, already expects "." from separatorIn, and an unknown locale is reported whenever a warn callback is given, so the expected values follow from behaviour already relied on. Under de_DE this case is also the one that shows a borrowed separator reaching the game.

Running each game case twice has a cost, since every pass constructs a Game from the assets folder. Five cases under two defaults make ten constructions instead of four. I accept that, because this is the only test here that checks the separator the scripts actually receive, and the preferences stay in memory.

In the table of locale spellings, the rows that expect std::nullopt, such as "@@@", already catch a borrowed answer under any default, because a borrowed answer is never null. The rows that expect a separator are the ones that gain from the second pass. The very long name is checked in both passes as well, since its result should not depend on the default either.

The test written for the default locale keeps its three lookups and now makes them under both defaults. I add de_DE to them, so that each pass asks for one known locale that agrees with the default and one that differs from it. That pins down the other half of the contract: an unknown locale gets no answer, and a known one answers for itself. The production code should need no change, since its contract already promises all of this; the fault is in how the tests check it.

@@ -20,6 +20,31 @@
 
 using test::Environment;
 using Kind = NumberLocale::Kind;
+
+// ICU's default locales to check separators under: one that writes "," and one that writes ".".
+// An answer wrongly taken from the default is then wrong under one of them, whatever the machine.
+constexpr const char* kProcessDefaults[] = {"de_DE", "en_US"};
+
+// ICU's default locale for the length of a scope, put back however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : saved_(uloc_getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+        EXPECT_STREQ(uloc_getDefault(), locale);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(saved_.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << saved_;
+    }
+
+private:
+    std::string saved_;
+};
 
 TEST(NumberLocale, TheFirstSetOfLcAllLcNumericAndLangDecides) {
     const std::pair<Environment, NumberLocale> cases[] = {
@@ -87,8 +112,12 @@
         {{{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "de"}}, ","},
         {{{"LANG", "xx_YY.UTF-8"}}, "."},
     };
-    for (const auto& [vars, expected] : cases)
-        EXPECT_EQ(separatorIn(vars), expected) << test::described(vars);
+    for (const char* processDefault : kProcessDefaults) {
+        SCOPED_TRACE(processDefault);
+        const ScopedDefaultLocale scoped(processDefault);
+        for (const auto& [vars, expected] : cases)
+            EXPECT_EQ(separatorIn(vars), expected) << test::described(vars);
+    }
 }
 
 TEST(NumberLocale, AnUnknownLocaleIsReportedWithWhereItCameFrom) {
@@ -114,15 +143,18 @@
         {{}, "ko", ".", nullptr},
         {{}, "zz", ".", nullptr},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        EXPECT_EQ(decimalSeparatorFor(c.locale, c.language,
-                                      [&](const std::string& line) { warnings.push_back(line); }),
-                  c.separator)
-            << c.locale.name;
-        EXPECT_EQ(warnings,
-                  c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
-            << c.locale.name;
+    for (const char* processDefault : kProcessDefaults) {
+        SCOPED_TRACE(processDefault);
+        const ScopedDefaultLocale scoped(processDefault);
+        for (const Case& c : cases) {
+            std::vector<std::string> warnings;
+            const auto warn = [&](const std::string& line) { warnings.push_back(line); };
+            EXPECT_EQ(decimalSeparatorFor(c.locale, c.language, warn), c.separator)
+                << c.locale.name;
+            EXPECT_EQ(warnings,
+                      c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+                << c.locale.name;
+        }
     }
 }
 
@@ -140,20 +172,26 @@
         {NumberLocale{Kind::Named, "de_DE", "the device"}, {{"LANG", "en_US.UTF-8"}}, ",", false},
         {NumberLocale{Kind::Named, "en_US", "the device"}, {{"LC_ALL", "de_DE.UTF-8"}}, ".", false},
         {std::nullopt, {{"LANG", "xx_YY"}, {"LANGUAGE", "ru"}}, ",", true},
-    };
-    for (const Case& c : cases) {
-        GameOptions options;
-        options.assets = HF_ASSETS_DIR;
-        options.memoryPrefs = true;
-        options.environment = test::lookupIn(c.vars);
-        options.numberLocale = c.device;
-        Game game(hollowfield(), std::move(options));
-        EXPECT_EQ(decimalSeparator(game.engine()), c.separator) << test::described(c.vars);
-        const auto lines = game.engine().log().all();
-        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.starts_with("LOCALE: "); }),
-                  c.warned)
-            << test::described(c.vars);
+        // No language to fall back on either: ".", whatever the process's default locale writes.
+        {std::nullopt, {{"LANG", "xx_YY"}}, ".", true},
+    };
+    for (const char* processDefault : kProcessDefaults) {
+        SCOPED_TRACE(processDefault);
+        const ScopedDefaultLocale scoped(processDefault);
+        for (const Case& c : cases) {
+            GameOptions options;
+            options.assets = HF_ASSETS_DIR;
+            options.memoryPrefs = true;
+            options.environment = test::lookupIn(c.vars);
+            options.numberLocale = c.device;
+            Game game(hollowfield(), std::move(options));
+            EXPECT_EQ(decimalSeparator(game.engine()), c.separator) << test::described(c.vars);
+            const auto lines = game.engine().log().all();
+            EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.starts_with("LOCALE: "); }),
+                      c.warned)
+                << test::described(c.vars);
+        }
     }
     EXPECT_EQ(decimalSeparator(Engine()), ".") << "an engine given no conventions";
 }
@@ -178,22 +216,27 @@
         {"\xff\xfe", std::nullopt},
         {"@@@", std::nullopt},
     };
-    for (const auto& [locale, expected] : cases)
-        EXPECT_EQ(cultureDecimalSeparator(locale), expected) << '"' << locale << '"';
-    EXPECT_EQ(cultureDecimalSeparator(std::string(5000, 'd')), std::nullopt);
+    for (const char* processDefault : kProcessDefaults) {
+        SCOPED_TRACE(processDefault);
+        const ScopedDefaultLocale scoped(processDefault);
+        for (const auto& [locale, expected] : cases)
+            EXPECT_EQ(cultureDecimalSeparator(locale), expected) << '"' << locale << '"';
+        EXPECT_EQ(cultureDecimalSeparator(std::string(5000, 'd')), std::nullopt);
+    }
 }
 
 // ICU answers for its default locale (which it takes from the environment) when it lacks one:
 // the answer must not depend on the process the game runs in.
 TEST(CultureData, AnUnknownLocaleIsNotAnsweredForTheProcesssDefaultLocale) {
-    const std::string saved = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("de_DE", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(cultureDecimalSeparator("xx_YY"), std::nullopt);
-    EXPECT_EQ(cultureDecimalSeparator("zz"), std::nullopt);
-    EXPECT_EQ(cultureDecimalSeparator("en_US"), ".");
-    uloc_setDefault(saved.c_str(), &status);
+    for (const char* processDefault : kProcessDefaults) {
+        SCOPED_TRACE(processDefault);
+        const ScopedDefaultLocale scoped(processDefault);
+        EXPECT_EQ(cultureDecimalSeparator("xx_YY"), std::nullopt);
+        EXPECT_EQ(cultureDecimalSeparator("zz"), std::nullopt);
+        // A known locale answers for itself, the default or not.
+        EXPECT_EQ(cultureDecimalSeparator("de_DE"), ",");
+        EXPECT_EQ(cultureDecimalSeparator("en_US"), ".");
+    }
 }
 
 } // namespace
